The helper run tests cover how a run ends and what a cancel does, but say little about the turns that keep runs of one kind within their memory together. They do not check that two turns let two runs go on while a third waits, that a run which ended by itself leaves its turn to another thread, or that a run inside a turn its thread already holds goes on in that turn without giving it away. Please cover these cases, so that a lost or doubled turn shows up as a failing test.

NuvTurns exists so that no more helpers of one kind run at once than there are turns, which keeps their memory together within their limits. A mistake there is quiet: one turn too many only costs memory, and a turn that is never given back only shows when a later run waits forever. The tests should therefore ask about the turns directly, and not only about the End that a run reports.

In endsAreToldApart the last checks are that the answer reads as a model or not, and that childrenNamed finds no helper left. Neither says anything about the turn. If a run that crashed kept its turn, the row "a crash" would still see End::Crashed, signal SIGSEGV and an empty child list, and would pass. I want each row to go on and show that the turn is free again.

The obvious way, a second run on the same thread, would not show it. NuvTurns lets a thread that already holds a turn go on without a second one, so a turn leaked on the test's own thread would admit the next run on that thread as well. The next run has to come from another thread. RunOnThread already provides that, and its destructor cancels the run and joins the thread, so the addition is one object and one QTRY_COMPARE for a single child. With the turn leaked, the new check would count 0 children until its patience ran out, and the row would fail. With the turn given back, it counts 1.

For the bound itself I use two turns and three runs of "sleep". The order matters: the third run starts only after two children are there, so it is certain that the first and second hold the turns and the third is the one waiting. After half a second the count must still be 2, whereas a run let in too early would make it 3. Then I cancel the first run and wait for its end. The count must come back to 2 while neither the second nor the third run has ended, which means that the third has started in the freed turn. The count can be 1 for a moment in between, so that check has to be a QTRY_COMPARE and not a plain comparison.

The half second is a deliberate choice. Proving that something does not happen always needs some wait, and on a heavily loaded machine a wrongly admitted child could appear after it. In that case the test misses a fault, but it never fails a correct program. A longer wait would slow down every run of the tests for little gain.

The third case is a run inside a held turn. The test thread takes the only turn of NuvTurns turns(1) and then runs "echo" with a model as its input. The run must end as End::Answered with the same bytes, because the thread is already admitted. A second thread then starts "sleep" and must have no child while the outer turn is held, which shows that the inner run did not give back a turn it did not own. Once the holder lets go, exactly one child must appear. If the rule about held turns broke, the inner run would wait for a turn that its own thread holds, and the test would hang until the limit of the test program stops it. I accept that, since a hang there is still a failure.

The turn has to be released in the middle of that test, while the waiting run lives on. Turn has no release call and gives its turn back when it is destroyed, so I keep it in a std::optional and reset it. This needs the <optional> header. The optional is declared before the waiting run, so an early return from a failed check destroys the run first. Its destructor sets the cancel flag, which a run waiting for a turn obeys, and the join therefore returns.

The comment at the top of the file lists what these tests hold the helper runs to, so it should name the turns too. The checks that are there now keep their expectations. The new ones rest on what NuvTurns documents and on the helper's "sleep" and "echo" behaviour, which these tests already rely on.

@@ -1,8 +1,9 @@
 // Helper runs (NuvHelperRun) end as their helper does, each end told apart
 // from the others; what comes back is only what the helper wrote, never
 // more than its cap; a cancel ends a run waiting for its turn or running,
-// and leaves no child behind. The stall watch (NuvHelperStall) tells a
-// helper that waits for nothing from one that works.
+// and leaves no child behind. No more of them run at once than there are
+// turns, and each end gives the turn back. The stall watch (NuvHelperStall)
+// tells a helper that waits for nothing from one that works.
 #include "nuvtestenv.h"
 #include "nuvtestprocesses.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using End = NuvHelperRun::End;
@@ -89,6 +91,8 @@
     void programsThatDoNotRunAreTold();
     void endlessAnswerIsCutAtItsCap();
     void errorChannelKeepsItsEnd();
+    void noMoreRunThanThereAreTurns();
+    void runInsideATurnGoesOnInIt();
     void cancelEndsTheRunAndItsChild_data();
     void cancelEndsTheRunAndItsChild();
     void stallWatchTellsWaitingFromWorking_data();
@@ -153,6 +157,10 @@
         QCOMPARE(run.answer(), input);
     QCOMPARE(readsAsModel(run.answer()), model);
     QVERIFY(nuvtest::childrenNamed(kHelperName).isEmpty());
+    // The turn came back with the end. Another thread asks for it: this one
+    // would be let in by a turn it still held.
+    RunOnThread next(turns, "sleep");
+    QTRY_COMPARE(nuvtest::childrenNamed(kHelperName).size(), 1);
 }
 
 void TestHelperRun::programsThatDoNotRunAreTold_data()
@@ -212,6 +220,44 @@
     QCOMPARE(crashing.run(helper(), {"crash"}), End::Crashed);
     QCOMPARE(crashing.answer(), QByteArray("a part of an answer"));
     QCOMPARE(crashing.errorTail(), QByteArray("the reader lost its way\n"));
+}
+
+// As many runs go on at once as there are turns: one more waits, with no
+// child started, until one of them ends.
+void TestHelperRun::noMoreRunThanThereAreTurns()
+{
+    NuvTurns turns(2);
+    RunOnThread first(turns, "sleep");
+    RunOnThread second(turns, "sleep");
+    QTRY_COMPARE(nuvtest::childrenNamed(kHelperName).size(), 2);
+    RunOnThread third(turns, "sleep");
+    // Time for a run let in too early to show its child.
+    QTest::qWait(500);
+    QCOMPARE(nuvtest::childrenNamed(kHelperName).size(), 2);
+    first.cancelled = true;
+    QTRY_VERIFY(first.ended);
+    QTRY_COMPARE(nuvtest::childrenNamed(kHelperName).size(), 2);
+    QVERIFY(!second.ended);
+    QVERIFY(!third.ended);
+}
+
+// A thread that holds the only turn runs its helper in it, and that run
+// does not give it back: another thread waits until the holder does.
+void TestHelperRun::runInsideATurnGoesOnInIt()
+{
+    NuvTurns turns(1);
+    std::optional<NuvTurns::Turn> turn;
+    turn.emplace();
+    QVERIFY(turn->take(turns));
+    const QByteArray model = modelAnswer();
+    NuvHelperRun run(turns, {256, 30, 1 << 20});
+    QCOMPARE(run.run(helper(), {"echo"}, model), End::Answered);
+    QCOMPARE(run.answer(), model);
+    RunOnThread other(turns, "sleep");
+    QTest::qWait(500);
+    QVERIFY(nuvtest::childrenNamed(kHelperName).isEmpty());
+    turn.reset();
+    QTRY_COMPARE(nuvtest::childrenNamed(kHelperName).size(), 1);
 }
 
 // Runs of one turn: the second waits while the first runs. A cancel ends
